When the stress test pauses on a pair, the counter text gives only the file names of the two shapes. The feature that each side's search ended on appears only in the drawing, so its kind and number cannot be read off or compared with a shape dump. While paused, please show one line of text per side with the kind and index of its feature and how many planes its region has. If a region plane is marked, give its position in the region and the feature beyond it instead of the count. The text while running should stay as it is.

The counter text in `present` ends with the line "A %s  vs  B %s", which gives the file names of the two objects and nothing about the search. The outcome of the search is already held by the application: `keepSide` copies each side's `feature`, `type` and `region` out of the tester, and the stress test keeps them as `resultFeatureA`, `resultTypeA`, `regionA` and their B counterparts. So the data exists, but it is available only as a picture, and nothing tells the user that side A stopped on edge 12 rather than on edge 13.

That matters most while the application is paused. A pause exists so that one pair can be examined with the step limit and the marked region planes. Someone doing that wants to follow the walk from feature to feature, and needs the kind and index to match it against a shape's vertex, edge and face numbers. The neighbour of the marked plane is just as useful, because a `RegionPlane` names the feature that the search would move to if the plane were violated.

I want the text in `present`, below the line with the names, and not on the console. The step limit and the marks change by key press, and the paused pair is tested again on later updates, so a console line would either repeat constantly or need its own record of what has already been said. Screen text simply follows the members. I restrict it to `paused`, because while running the pair is replaced every update and the numbers would flicker past unread. The members, the tester and the existing three lines of text need no change.

Two small helpers in the anonymous namespace do the formatting. `featureName` turns a type and a `Feature` into "edge 12", and `describeSide` builds the line for one side. Both sides go through the same function, so their wording cannot drift apart. `featureName` also serves the neighbour of a region plane, since that is a `Feature` with a type as well.

Take a paused pair where side A rests on edge 12, its region has 4 planes, `markedPlaneA` is 1 and the neighbour of that plane is face 3. At present the text stops at the two file names. With the new lines, a further line reads "A: edge 12  |  region plane 2 of 4, beyond it face 3". The plane number is one higher than the stored mark, because "2 of 4" reads naturally only when counting starts at one. Feature indices stay zero-based, as they are in the polyhedron. With `markedPlaneA` at its starting value of -1, the same side gives "A: edge 12  |  region planes: 4".

The mark needs a check at both ends. The value -1 means no plane, and a mark can also lie beyond the region, since the keys only count it up and a region's size changes with the feature. `describeSide` therefore uses the mark only when it is at least 0 and below the region's size. A mark of 4 on a region of 4 planes falls back to the plane count and does not read past the vector.

A negative index also has to be handled. A side can hold no feature when its shape has no vertex, and a plane of an open edge has no face beyond it. `featureName` looks at the index first and answers "no feature" when it is below 0, so neither "none -1" nor a meaningless "face -1" reaches the screen. It also answers this for `FeatureType::None`, and a type outside the enumerators gives "?" in place of the kind, as `resultName` probably does for results.

The comment at the top of the file says how the kept results are shown, so it has to mention the text too. The helpers are local to the file and the output needs a window, so a check is best made on screen: pause, step the mark from -1 through to the region's size, and compare the wording at both ends. It should also confirm that the two extra lines vanish on resuming, and that they do not collide with the help panel, whose position I still have to check.

@@ -3,9 +3,10 @@
  * and derives the pair spacing and the framing radii from the largest model. Each update either
  * picks and poses a fresh pair or keeps the paused one, and then testPair runs a new
  * closest-feature search on it. Each side's final feature, type and rebuilt region are copied into
- * members, which draw shows as the witness arrow and the two regions. Any search that ends neither
- * Done nor Settled sets paused, so later updates re-test the same pair with whatever step limit
- * the keys set.
+ * members, which draw shows as the witness arrow and the two regions; while paused, present also
+ * names both features and the marked region planes in the counter text. Any search that ends
+ * neither Done nor Settled sets paused, so later updates re-test the same pair with whatever step
+ * limit the keys set.
  */
 #include "app/CollisionStressTestApp.h"
 
@@ -30,6 +31,8 @@
 constexpr int kFrameTextX = 0;
 constexpr int kFrameTextY = 0;
 constexpr int kTextLineStep = 35;
+/// Counter text line that describes side A while paused; side B's is the next one.
+constexpr int kFeatureTextLine = 3;
 /// Colour of the counter text: dark, on the sky.
 constexpr float kTextColour[3] = {0.05f, 0.05f, 0.2f};
 
@@ -70,6 +73,37 @@
     feature = copy.feature;
     type = copy.type;
     region = copy.region;
+}
+
+/// A feature's kind and index, e.g. "edge 12"; "no feature" when there is none.
+std::string featureName(FeatureType type, const Feature& feature) {
+    // The index comes first: a region plane without a neighbour has no index, whatever its type.
+    if (feature.index < 0 || type == FeatureType::None) {
+        return "no feature";
+    }
+    const char* kind = "?";
+    if (type == FeatureType::Face) {
+        kind = "face";
+    } else if (type == FeatureType::Vertex) {
+        kind = "vertex";
+    } else if (type == FeatureType::Edge) {
+        kind = "edge";
+    }
+    return std::string(kind) + " " + std::to_string(feature.index);
+}
+
+/// The counter line of one side: its feature, then the marked region plane (counted from 1) with
+/// the feature beyond it, or the number of region planes when the mark names none of them.
+std::string describeSide(const char* side, const Feature& feature, FeatureType type,
+                         const std::vector<RegionPlane>& region, int marked) {
+    const std::string count = std::to_string(region.size());
+    const std::string text = std::string(side) + ": " + featureName(type, feature) + "  |  ";
+    if (marked < 0 || marked >= static_cast<int>(region.size())) {
+        return text + "region planes: " + count;
+    }
+    const RegionPlane& plane = region[static_cast<size_t>(marked)];
+    return text + "region plane " + std::to_string(marked + 1) + " of " + count + ", beyond it " +
+           featureName(plane.neighbourType, plane.neighbour);
 }
 
 }  // namespace
@@ -341,6 +375,13 @@
     if (objectA != nullptr && objectB != nullptr) {
         r.drawText(kFrameTextX, kFrameTextY + 2 * kTextLineStep, "A %s  vs  B %s",
                    fileNameOf(objectA->name).c_str(), fileNameOf(objectB->name).c_str());
+        // Running, the pair changes every update and the features could not be read.
+        if (paused) {
+            r.drawText(kFrameTextX, kFrameTextY + kFeatureTextLine * kTextLineStep, "%s",
+                       describeSide("A", resultFeatureA, resultTypeA, regionA, markedPlaneA).c_str());
+            r.drawText(kFrameTextX, kFrameTextY + (kFeatureTextLine + 1) * kTextLineStep, "%s",
+                       describeSide("B", resultFeatureB, resultTypeB, regionB, markedPlaneB).c_str());
+        }
     }
     // A limit below 2 shows "full"; a limit of 7 shows "steps 7".
     char status[kTextBufferSize];
